The tests of the fast power barely check the flag that tells callers whether a rounding to float is certain. The header promises that the flag is true where every double within 2^-40 of the value rounds alike, and false near a boundary or out of range. Today a narrower guard would pass, and so would one bad value that clears the flags of the values beside it. Batches meet values close to a boundary only by chance. Please have the tests hold the flag to its documented meaning, because callers skip the exact power on its word.

The header makes two promises about powEight. Each v[i] is within 2^-44 of the exact power, relatively, and roundsAlike[i] is true where every double within 2^-40 v[i] of v[i] rounds to the same float. Callers take the exact roundedPow only where the flag is false, so a wrong true gives a wrong float and a wrong false only costs time. The flag therefore deserves tests as strict as those of the values.

The present tests approach the flag indirectly. The comment on expectCertainFloatsAreRounded says that a value called certain has the float of the correctly rounded power and lies within the stated error. That is a statement about the result, not about the width of the guard. A guard much narrower than 2^-40 still gives right floats as long as it is wider than the actual error of the value.

The midpoint test does not notice this either. Its near values are built as std::pow(midpoint, 1.0 / y), so their powers land within a few ulp of the midpoint itself. Its apart values lie 1e-11 away, which is about eleven times 2^-40. Between those two distances nothing is probed, and the edge of the documented band lies exactly there.

An example shows the gap. Take y = 1.0 and f = 1.0f, so that the midpoint is 1 + 2^-24, and suppose that the guard had shrunk to 2^-42. The present near value is the midpoint, which is still flagged as uncertain, and the apart values are still certain, so the test passes. With a value at the midpoint times 1 + 2^-41, the shrunken guard says certain, although v - v * 2^-40 rounds to 1.0f and v itself rounds to the next float. The new ASSERT_FALSE fails there, as it should.

I place the new near values at half the band on either side of the midpoint, and not right at its edge. The computed value may be off by 2^-44, and x itself is rounded, so a value at exactly 2^-40 could fall on either side. At 2^-41 the sum of the errors stays well below 2^-40, so the documented contract decides the answer. I keep the exact midpoints and the 1e-11 distance as they are.

For arbitrary values I want a direct check in both directions. If the flag is true, v - v * 2^-40 and v + v * 2^-40 must round to the float of v. Since rounding is monotonic, those two ends speak for everything between them. If the flag is false, the same question asked at 1e-11 must be answered with no, which means that a rounding boundary really is close by.

The two distances differ on purpose. Demanding false exactly where the 2^-40 band touches a boundary would fix how the implementation rounds the ends of its band, and that is not something a test should dictate. The midpoint test already requires certainty 1e-11 away from a midpoint, so using the same distance for the false side asks for no stricter guard than is required today.

This check belongs in the random test, which already has the Powers for each exponent at hand. At present that test only counts the uncertain values and accepts fewer than 200 of them out of 200000. A guard that called a hundred arbitrary values uncertain, far from any boundary, would pass. With the check each uncertain value has to justify itself, and the count stays as a separate limit. The same check fits the test of the range's edges, where a value called uncertain is otherwise easy to miss.

The next gap is the independence of the lanes. The test for values outside the range packs zeros, infinities, a NaN and extreme magnitudes together and expects no certainty. If powEight cleared all eight flags as soon as one value was bad, that test would still pass. The batch test puts one bad value among good ones, but it only compares powBatch with powEight, so a fault shared by both would go unseen.

So I put each outside value into each of the eight lanes of an otherwise ordinary set and compare with the flags of that set alone. For instance, with 0.0 in place of 1.9 in lane 2, the present tests have no expectation for the 0.3 in lane 0. The new one demands that lane 2 is uncertain, that lane 0 keeps the flag it has without the 0.0, and that it keeps the same float if it is certain. I compare floats and not doubles, because the float is what the contract guarantees to callers. The list of outside values moves to namespace scope, since two tests then need it.

The exponents outside the range are 1.5, -2.0 and NaN today. The limit is |y| <= 1, and a slip in that comparison would show first right beside 1. I include the next double beyond 1.0 and its negative, together with both infinities. For each of them the header says that no flag may be true.

For powBatch, the random arguments fall into the guard's band only by chance, so agreement with powEight on a false flag near a boundary is hardly exercised. I give each group of eight one argument built from a midpoint, alternating between the midpoint itself and 1e-11 away from it. Its lane is (round + 1) % kPowLanes, while the value out of range sits at round % 64, so the two never collide. Both kinds of false flag and ordinary values then meet within one batch, in SSE2 and AVX2 lanes.

The construction of x from a midpoint is now needed in two tests with different generators, so I make it one function template that takes the generator, a count and the offsets. Exponents below 0.1 in magnitude stay excluded, because midpoint^(1/y) would leave the range. In the batch test the exponent 1.5 also gets such arguments. They are harmless there, because only equality with powEight is asked. For 0.001 the arguments of the preceding exponent simply remain in place.

One comment needs correcting along the way. It calls 1e-11 about 2^22 ulp of double, but 1e-11 divided by 2^-52 is about 45000, which is nearer to 2^16. I describe the distance relative to the band instead, since that is the comparison that matters here. The existing expectations all remain, and the new ones rest on the header's wording and on the 1e-11 distance that the tests already demand.

@@ -15,6 +15,11 @@
 // The exponents the shaping uses (half of 0.25 and of 0.3f), and others.
 const std::vector<double> kExponents = {0.125, static_cast<double>(0.3f) / 2.0, 0.25, static_cast<double>(0.3f),
                                         1.0,   -1.0, -0.7, 0.001};
+
+// Values outside [2^-64, 2^64), for which nothing is certain.
+const double kInf = std::numeric_limits<double>::infinity();
+const std::vector<double> kOutside = {0.0,     -0.0,   -1.0,   kInf,   -kInf, std::numeric_limits<double>::quiet_NaN(),
+                                      0x1p-65, 0x1p64, 1e-300, 5e-324, 1e300, std::nextafter(0x1p-64, 0.0)};
 
 struct Powers {
     std::vector<double> value;
@@ -34,6 +39,42 @@
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The relative reach of the certainty flag, and a distance (about eleven
+// times as far) at which a midpoint must no longer make a value uncertain.
+constexpr double kFlagBand = 0x1p-40;
+constexpr double kSurelyApart = 1e-11;
+
+bool roundsAlikeWithin(double v, double reach) {
+    const float f = static_cast<float>(v);
+    return sameFloat(static_cast<float>(v - v * reach), f) && sameFloat(static_cast<float>(v + v * reach), f);
+}
+
+// For x and y in range: a certain value rounds alike over the whole band, and
+// an uncertain one really has a rounding boundary close by.
+void expectFlagMatchesBand(const std::vector<double>& x, double y, const Powers& p) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (p.certain[i]) {
+            ASSERT_TRUE(roundsAlikeWithin(p.value[i], kFlagBand)) << "x " << x[i] << " y " << y;
+        } else {
+            ASSERT_FALSE(roundsAlikeWithin(p.value[i], kSurelyApart)) << "x " << x[i] << " y " << y;
+        }
+    }
+}
+
+// Arguments whose powers lie at the given relative offsets from each of count
+// random midpoints between two floats, to within a few ulp of double.
+template <class Rng>
+std::vector<double> aroundMidpoints(Rng& rng, int count, double y, const std::vector<double>& offsets) {
+    std::uniform_real_distribution<float> result(0.01f, 3.0f);
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i) {
+        const float f = result(rng);
+        const double midpoint = (static_cast<double>(f) + std::nextafter(f, 4.0f)) / 2.0;
+        for (double offset : offsets) x.push_back(std::pow(midpoint * (1.0 + offset), 1.0 / y));
+    }
+    return x;
+}
 
 // Where the float is called certain it is the float of the correctly
 // rounded power, and the value is within the stated error of the power.
@@ -56,27 +97,21 @@
         for (double& v : x) v = std::exp2(exponent(rng));
         expectCertainFloatsAreRounded(x, y);
         const Powers p = powers(x, y);
+        expectFlagMatchesBand(x, y, p);
         int uncertain = 0;
         for (bool c : p.certain) uncertain += !c;
         EXPECT_LT(uncertain, 200) << y;  // the band of the guard is 2^-14 of the values
     }
 }
 
-// Powers right at a midpoint between two floats are never certain; 1e-11
-// away (about 2^22 ulp of double) they always are.
+// Powers right at a midpoint between two floats, or half the flag's band to
+// either side of it, are never certain; kSurelyApart away they always are.
 TEST(PowEight, UncertainExactlyNearMidpoints) {
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> result(0.01f, 3.0f);
     for (double y : kExponents) {
         if (std::fabs(y) < 0.1) continue;  // x = midpoint^(1/y) would leave the range
-        std::vector<double> near, apart;
-        for (int i = 0; i < 5000; ++i) {
-            const float f = result(rng);
-            const double midpoint = (static_cast<double>(f) + std::nextafter(f, 4.0f)) / 2.0;
-            // x = midpoint^(1/y) lands within a few ulp of double of it.
-            near.push_back(std::pow(midpoint, 1.0 / y));
-            for (double offset : {1e-11, -1e-11}) apart.push_back(std::pow(midpoint * (1.0 + offset), 1.0 / y));
-        }
+        const std::vector<double> near = aroundMidpoints(rng, 5000, y, {0.0, kFlagBand / 2.0, -kFlagBand / 2.0});
+        const std::vector<double> apart = aroundMidpoints(rng, 5000, y, {kSurelyApart, -kSurelyApart});
         const Powers n = powers(near, y), a = powers(apart, y);
         for (std::size_t i = 0; i < near.size(); ++i) ASSERT_FALSE(n.certain[i]) << near[i] << " y " << y;
         for (std::size_t i = 0; i < apart.size(); ++i) ASSERT_TRUE(a.certain[i]) << apart[i] << " y " << y;
@@ -84,15 +119,36 @@
     }
 }
 
+// A value outside the range is uncertain in its own lane and changes neither
+// the certainty nor the float of the seven others.
+TEST(PowEight, ValueOutsideItsRangeLeavesTheOtherLanesAlone) {
+    const std::vector<double> inside = {0.3, 0.7, 1.9, 3.0, 5.5, 11.0, 0.02, 40.0};
+    for (double y : kExponents) {
+        const Powers expected = powers(inside, y);
+        for (double outside : kOutside) {
+            for (std::size_t lane = 0; lane < inside.size(); ++lane) {
+                std::vector<double> x = inside;
+                x[lane] = outside;
+                const Powers p = powers(x, y);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    ASSERT_EQ(p.certain[i], i != lane && expected.certain[i])
+                        << x[i] << " y " << y << " beside " << outside;
+                    if (!p.certain[i]) continue;
+                    ASSERT_TRUE(sameFloat(static_cast<float>(p.value[i]), static_cast<float>(expected.value[i])))
+                        << x[i] << " y " << y << " beside " << outside;
+                }
+            }
+        }
+    }
+}
+
 TEST(PowEight, OutsideItsRangeNothingIsCertain) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> x = {0.0,    -0.0,   -1.0,  inf,    -inf, std::numeric_limits<double>::quiet_NaN(),
-                                   0x1p-65, 0x1p64, 1e-300, 5e-324, 1e300, std::nextafter(0x1p-64, 0.0)};
-    for (double y : kExponents) {
-        const Powers p = powers(x, y);
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FALSE(p.certain[i]) << x[i];
-    }
-    for (double y : {1.5, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double y : kExponents) {
+        const Powers p = powers(kOutside, y);
+        for (std::size_t i = 0; i < kOutside.size(); ++i) EXPECT_FALSE(p.certain[i]) << kOutside[i];
+    }
+    for (double y : {1.5, -2.0, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, std::nextafter(1.0, 2.0),
+                     -std::nextafter(1.0, 2.0)}) {
         const Powers p = powers({0.5, 1.0, 2.0}, y);
         for (bool c : p.certain) EXPECT_FALSE(c) << y;
     }
@@ -107,6 +163,7 @@
     }
     for (double y : kExponents) {
         expectCertainFloatsAreRounded(x, y);
+        expectFlagMatchesBand(x, y, powers(x, y));
         const Powers p = powers({1.0, 16.0, 0x1p-64}, y);
         EXPECT_TRUE(p.certain[0] && p.certain[1] && p.certain[2]) << y;
         EXPECT_EQ(p.value[0], 1.0) << y;
@@ -126,6 +183,12 @@
         for (double& v : x) v = std::exp2(exponent(rng));
         x[round % 64] = round % 2 ? 0.0 : -1.0;
         for (double y : exponents) {
+            // One lane of each eight gets a power at a midpoint or kSurelyApart
+            // from one, never the lane that holds the value out of range.
+            if (std::fabs(y) >= 0.1) {
+                const std::vector<double> hard = aroundMidpoints(rng, 4, y, {0.0, kSurelyApart});
+                for (std::size_t i = 0; i < hard.size(); ++i) x[kPowLanes * i + (round + 1) % kPowLanes] = hard[i];
+            }
             for (int count = kPowLanes; count <= 64; count += kPowLanes) {
                 const std::vector<double> head(x.begin(), x.begin() + count);
                 const Powers expected = powers(head, y);
